When a periodic steady state uses up its extrapolations without converging, the closing lines say only SLOW CONVERGENCE. The user cannot tell how far the last extrapolation was from the limit it had to meet, or which system variable held it back. With that message, on the same units, we want the last relative residual and its limit, the name of the variable with the largest weighted change, its value at the first state and at the extrapolated state, and that change. This shows whether to relax ERROR or look at one part of the network. Convergence decisions and existing texts stay as they are.

At the end of EXTRAP, each variable gives a weighted change q, the difference between its extrapolated value and its value in the first state, divided by its weight. The squares go into r, and the square root of their sum is compared with the smaller of 100 times Par(kParError) and 0.01. Only r survives the loop, so the variable that dominates it is lost there. The " RELATIVE RESIDUAL" line goes to the output-file unit alone and does not mention the limit. PERIS later writes "SLOW CONVERGENCE" through WriteBoth, with no figures beside it.

The figures exist only inside EXTRAP, while the decision that the cycles ran out is taken in PERIS. The signature of EXTRAP is declared for other files and a test calls it directly, so I do not want another output parameter. The file already keeps the state of the running analysis in gWork, so a small record there can carry the result from the last extrapolation to the closing message. I clear it in PERIS beside k and converged, so that a message cannot show values from an earlier analysis.

I could print the worst variable after every extrapolation, next to the residual line. That would lengthen the listing of every converging run for information that matters mainly when the cycles fail. Tying the new lines to "SLOW CONVERGENCE" leaves the listing of a converged analysis as it is. WriteBoth also puts them on the listing unit and on the output-file unit when the two differ, exactly where the user reads the message itself.

Take two variables with first states 1.0 and 0.002, extrapolated values 1.001 and 0.003, and weights 1.0 and 0.01. The changes q are 0.001 and 0.1, so r is about 0.100005. With ERROR at 1e-3 the limit is 0.01, because 100 times ERROR is 0.1 and the smaller value counts. The test fails today, and if this was the last cycle the user reads only the slow-convergence text. With the record, the message also gives 0.100005 against 0.01, and names the second variable with its values 0.002 and 0.003 and its weighted change 0.1. The first variable moves by the same absolute amount, yet it is not the one to examine.

The limit is worth printing because it is not ERROR itself. Suppose the two changes are 0.003 and 0.004, so that r is 0.005. With ERROR at 1e-3 the limit is 0.01 and the analysis converges, with no new lines. With ERROR at 1e-5 the limit is 0.001 and the same residual fails. I compute the limit once, use it in the comparison and store it, so the printed figure cannot differ from the one that was tested. The comparison stays strict.

A change that is not a number needs care. It makes r not a number as well, so the comparison is false and converged stays 0. An ordinary search for the largest value would skip that variable, although it is the very cause. The search therefore takes such a change and keeps it against all later ones. If every change is exactly zero, no variable is recorded, but then r is zero and a positive limit is met. The writer still returns early when no variable is recorded.

For the name I use SVNAME, which fills an 80-character text and returns its length. I rely on that length rather than on a terminating NUL, and clamp it to the buffer. Its index presumably counts from 1 like the solution vector, which still has to be checked against its definition. The line with the name is cut to 72 characters, as the closing line is, so a very long name loses its end.

A test should run a periodic analysis with too few extrapolations and an ERROR that they cannot meet, then look for the variable's name and the limit after "SLOW CONVERGENCE". A second case that converges should show none of the new lines. Direct calls of EXTRAP should give the same solution vector and the same converged value as today, since the search only reads the values that the residual loop already uses.

@@ -67,8 +67,17 @@
 // of the epsilon table divide by.
 constexpr double kSmallestRelativeChange = 1e-14;
 
+// The residual of the last extrapolation against its limit, and the variable with the largest
+// weighted change in it (0 when none changed): its values at the first and the extrapolated state.
+struct ExtrapolationResidual {
+  double residual = 0.0, tolerance = 0.0;
+  int variable = 0;
+  double change = 0.0, first = 0.0, extrapolated = 0.0;
+};
+
 struct PeriodicWork {
   RunArray<double> periodEnds, samples, epsilon;
+  ExtrapolationResidual lastResidual;
   bool intervalSet = false;
   double start = 0.0, end = 0.0;
 };
@@ -80,6 +89,20 @@
 void WriteBoth(int spacing, const std::string& text) {
   DWRITE(RUNCOM.ConsoleUnit(), spacing, text);
   if (RUNCOM.OutputUnit() != RUNCOM.ConsoleUnit()) DWRITE(RUNCOM.OutputUnit(), spacing, text);
+}
+
+// What kept the last extrapolation from converging: its residual and limit, and the variable that
+// weighs most in the residual.
+void WriteSlowestVariable() {
+  const ExtrapolationResidual& last = gWork.lastResidual;
+  if (last.variable < 1) return;
+  WriteBoth(1, " RELATIVE RESIDUAL" + platform::EditD(last.residual, 15, 5, 1) + "  LIMIT" +
+                   platform::EditD(last.tolerance, 15, 5, 1));
+  char name[81] = {};
+  const int length = std::clamp(SVNAME(last.variable, name), 0, 80);
+  WriteBoth(1, (" LARGEST CHANGE IN " + std::string(name, static_cast<std::size_t>(length))).substr(0, 72));
+  WriteBoth(1, " FROM" + platform::EditD(last.first, 15, 5, 1) + " TO" + platform::EditD(last.extrapolated, 15, 5, 1) +
+                   "  WEIGHTED" + platform::EditD(last.change, 15, 5, 1));
 }
 
 std::span<double> EngineSpan(View1<double> v) {
@@ -198,6 +221,7 @@
   const int NLOOP = std::max(NEX, 1);
   const int NITER = NLOOP + (NEX > 0 && delays ? 1 : 0);
   int k = 0, converged = 0;
+  gWork.lastResidual = ExtrapolationResidual{};
   bool ranOut = true;
   for (int j = 1; j <= NITER && !finish; ++j) {
     if (RUNCOM.IECHO != 0) Windows().RestartPlot();
@@ -240,10 +264,12 @@
     std::string closing = " STEADY STATE SOLUTION";
     if (ranOut) {
       k = std::max(NEX, 0);
-      if (NEX <= 0)
+      if (NEX <= 0) {
         closing = " NO EXTRAPOLATIONS.  SOLUTION AFTER" + platform::EditI(NQ, 3) + " PERIOD(S)";
-      else
+      } else {
         WriteBoth(2, "SLOW CONVERGENCE");
+        WriteSlowestVariable();
+      }
     }
     WriteBoth(2, closing.substr(0, 72));
     RUNCOM.periodicIterations = k;
@@ -343,17 +369,28 @@
   DWRITE(out, 2, "EXTRAPOLATED VALUE");
   OUTTAB();
   double r = 0.0;
+  ExtrapolationResidual last;
   for (int i = 1; i <= N; ++i) {
     const double q = (E(limit, i) - Y(1, i)) / E(NC, i);
     r += q * q;
+    // A change that is not a number is kept against all others: it alone prevents convergence.
+    if (!std::isnan(last.change) && !(std::fabs(q) <= last.change)) {
+      last.variable = i;
+      last.change = std::fabs(q);
+      last.first = Y(1, i);
+      last.extrapolated = E(limit, i);
+    }
   }
   r = std::sqrt(r);
+  last.residual = r;
+  last.tolerance = std::min(100.0 * Par(kParError), 0.01);
+  gWork.lastResidual = last;
   for (int i = 1; i <= N; ++i) {
     x(i) = E(limit, i);
     E(1, i) = E(limit, i);
   }
   DWRITE(out, 2, " RELATIVE RESIDUAL" + platform::EditD(r, 15, 5, 1));
-  if (r < std::min(100.0 * Par(kParError), 0.01)) converged = 1;
+  if (r < last.tolerance) converged = 1;
 }
 
 }  // namespace tirmex
